Test scripts can scroll a catalogue grid to one item with `show-item`, but they cannot check which items the grid lists after a search or a category choice, nor in what order. Most listed items have no object while their row is out of view, so a wrong or badly ordered result can go unnoticed.

Please add `expect-items mods|skins [ID...]`. It passes when the grid lists exactly those ids in that order, and without ids it expects an empty result. It must not scroll. A failure should name the first place that differs. `show-item` keeps its behaviour and messages.

The one command registered here is `show-item`. It takes a catalogue name and a single id, finds the grids with the matching binder and brings that item into view. That suits a script that wants to tap an entry, but it says nothing about the rest of the list. A script that types a search and wants to know that exactly two mods remain, in the right order, has no command here to say so.

Existing commands cannot be combined to fill the gap. `show-item` can confirm that an expected item is listed, but an item that should be absent makes it fail, and a failure stops the script. It also scrolls the grid, so using it as a check disturbs the state that the next line may depend on. Path checks such as `expect-hidden` can cover one absent item at a time, but they can neither establish the order nor prove that nothing unexpected is listed.

The data needed is already available. `RecyclingGrid::Items()` returns the item numbers of the whole list in the order shown, whether or not an entry is bound to them. The binder's `Items()` returns the catalogue records, and an item number is an index into them. Comparing these with the ids in the script needs no entry objects, no scrolling and no frame.

I compare ids rather than entry names. `show-item` converts the id with `EntryName` because `FindByName` works on object names, but here I have the records themselves, so the conversion would only add a step. It could also hide a difference if two ids ever produced the same name. The file's opening comment says that grids are asked by entry name, which would no longer hold for every command, so I narrow that sentence to `show-item` and the two path functions.

The new command must find the same grids as `show-item`, otherwise the two could disagree about what is loaded. The walk over loaded scenes and their roots sits inside `ShowItem`, so I move it into `LoadedGridsOf` and have both commands call it. The order of the walk stays the same, and so does the message when no loaded scene shows the catalogue. The search for a known id gets the same treatment: the loop that sets `known` becomes `HasItem`, because the new command also needs to tell a mistyped id from an item that is merely not listed.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators are at their ends, the grid matches and the loop goes on to the next one. Otherwise they point at the first difference, which is what the person reading the failure needs. Printing both lists in full would be an alternative, but a catalogue may hold a very large number of items, and one place with its two values is easier to act on.

As an example, take a mods catalogue of `gem-ores`, `lucky-blocks` and `sky-castle`, with a search that leaves `gem-ores` and `sky-castle`. Today `expect-items` is an unknown command, so the script is refused before it runs. The nearest existing line, `show-item mods lucky-blocks`, fails with `"lucky-blocks" is not among the items the mods grid shows now`, although that absence is the correct result. With the new command, `expect-items mods gem-ores sky-castle` passes.

If the search wrongly keeps `lucky-blocks`, the same line stops at the second place and reports `the mods grid shows "lucky-blocks" at place 2 where "sky-castle" is expected`. If the script lists only `gem-ores`, the message says that `"sky-castle"` is shown at place 2 where nothing is expected. In the opposite case, where the grid runs out first, it says that the grid shows nothing at that place. A misspelt `sky-castel` is reported as no item of the mods catalogue, because the id expected at the first difference is looked up before the general message is built.

Calling the command without ids has to be legal, since a search without a match is an ordinary thing to test. That opens one trap. A binder has no items before it wakes, so a grid on an object that has never been active would also have an empty list, and `expect-items mods` would pass without having tested anything. I therefore fail when the binder's own catalogue is empty. The cost is that the command cannot confirm an entirely empty catalogue, which I accept because the command is about what a search or a category leaves.

Several loaded scenes may each hold a grid of the same kind. I follow the rule that `ShowItem` already states in its comment: every grid found must satisfy the command, and the first that does not decides the failure. Checking only one of them would make the result depend on load order.

Two limits concern timing. The grid drops an item from its list when its entry cannot be bound, and that happens only once its row is reached, so an unbindable item further down still counts as listed. The command also judges the list as it stands at that moment. If the app applies a search some time after the typing, the script has to wait first, as it probably does already before its other expectations.

The argument check runs before the script starts. Both commands accept the same two catalogue names, so I put that test into `CheckKind` with the existing wording, and `show-item` keeps its own count check in front of it. `expect-items` needs at least the catalogue name. Because `AddCommand` replaces a command of the same name, it is worth checking that no other command file already registers `expect-items`. The header's comment describes only `show-item` and can gain the new command separately.

Tests should pin down a full match, a swapped order, one item too many and one too few, each with its message. They should also cover an empty result with and without ids, a misspelt id, a grid that has not woken, and a bad catalogue name refused at load. One more case should confirm that the scroll offset is the same before and after the command. The present `show-item` tests should pass unchanged, since its texts and its sequence of steps remain as they are.

@@ -1,12 +1,17 @@
 /*
  * Scrolls the recycling catalogue grids for scripts and answers what they can show. show-item
  * searches the loaded scenes for grids with the binder of the chosen catalogue, scrolls them to
- * the item and runs a frame. ShowGridEntry does the scrolling for one grid named by a path,
- * without a frame of its own, while IsGridItemWithoutEntry tells an item that has no object now
- * from a wrong path. Grids are asked by entry name, which EntryName derives from the item's id.
+ * the item and runs a frame. expect-items compares the whole list of the same grids with the ids
+ * given, and neither scrolls nor runs a frame. ShowGridEntry does the scrolling for one grid named
+ * by a path, without a frame of its own, while IsGridItemWithoutEntry tells an item that has no
+ * object now from a wrong path. These two and show-item ask grids by entry name, which EntryName
+ * derives from the item's id; expect-items compares the ids themselves.
  */
 #include "automation/GridScriptCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "automation/ScriptDriver.h"
@@ -33,23 +38,35 @@
   for (const auto& child : object.Children()) GridsOf<Binder>(*child, out);
 }
 
+// The grids both commands work on, scene by scene in load order.
+template <class Binder>
+std::vector<platform::RecyclingGrid*> LoadedGridsOf(platform::Engine& engine) {
+  std::vector<platform::RecyclingGrid*> grids;
+  for (const auto& handle : engine.Scenes().LoadedScenes())
+    if (platform::Scene* scene = handle.Get())
+      for (const auto& root : scene->Roots()) GridsOf<Binder>(*root, grids);
+  return grids;
+}
+
+// Whether the binder's catalogue has an item of that id, listed by the grid now or not.
+template <class Binder>
+bool HasItem(const Binder& binder, const std::string& id) {
+  const std::vector<CatalogueItem>& items = binder.Items();
+  return std::any_of(items.begin(), items.end(), [&](const CatalogueItem& item) { return item.id == id; });
+}
+
 // Brings the item into view in each grid found and fails at the first that cannot, so two loaded
 // scenes with such a grid must both show it.
 template <class Binder>
 CommandResult ShowItem(platform::Engine& engine, const std::string& kind, const std::string& id) {
-  std::vector<platform::RecyclingGrid*> grids;
-  for (const auto& handle : engine.Scenes().LoadedScenes())
-    if (platform::Scene* scene = handle.Get())
-      for (const auto& root : scene->Roots()) GridsOf<Binder>(*root, grids);
+  const std::vector<platform::RecyclingGrid*> grids = LoadedGridsOf<Binder>(engine);
   if (grids.empty()) return CommandResult::Failed("no loaded scene shows the " + kind + " catalogue");
   for (platform::RecyclingGrid* grid : grids) {
     const std::size_t position = grid->FindByName(EntryName(id));
     if (position == platform::RecyclingGrid::npos) {
       // The binder's own list tells a known item that the grid leaves out now from an id the
       // catalogue does not have, so that the message names the right cause.
-      const auto* binder = grid->GetComponent<Binder>();
-      bool known = false;
-      for (const CatalogueItem& item : binder->Items()) known |= item.id == id;
+      const bool known = HasItem(*grid->GetComponent<Binder>(), id);
       return CommandResult::Failed(Quote(id) + (known ? " is not among the items the " + kind + " grid shows now"
                                                       : " is no item of the " + kind + " catalogue"));
     }
@@ -61,6 +78,40 @@
       return CommandResult::Failed("the " + kind + " grid did not bind " + Quote(id));
   }
   return CommandResult::Passed();
+}
+
+// Compares the whole list of each grid found with `ids`, rows out of view included, and fails at
+// the first place that differs. An item that cannot be bound counts until the grid has tried it.
+template <class Binder>
+CommandResult ExpectItems(platform::Engine& engine, const std::string& kind, const ScriptDriver::Args& ids) {
+  const std::vector<platform::RecyclingGrid*> grids = LoadedGridsOf<Binder>(engine);
+  if (grids.empty()) return CommandResult::Failed("no loaded scene shows the " + kind + " catalogue");
+  for (const platform::RecyclingGrid* grid : grids) {
+    const auto* binder = grid->GetComponent<Binder>();
+    const std::vector<CatalogueItem>& items = binder->Items();
+    // A binder that has not woken has no items; its empty list must not pass for a search
+    // without a match.
+    if (items.empty()) return CommandResult::Failed("the " + kind + " grid has no catalogue to show");
+    const std::vector<std::size_t>& listed = grid->Items();
+    const auto [shown, expected] =
+        std::mismatch(listed.begin(), listed.end(), ids.begin(), ids.end(),
+                      [&](std::size_t item, const std::string& id) { return items[item].id == id; });
+    if (shown == listed.end() && expected == ids.end()) continue;
+    if (expected != ids.end() && !HasItem(*binder, *expected))
+      return CommandResult::Failed(Quote(*expected) + " is no item of the " + kind + " catalogue");
+    const std::string seen = shown == listed.end() ? "nothing" : Quote(items[*shown].id);
+    const std::string wanted = expected == ids.end() ? "nothing" : Quote(*expected);
+    return CommandResult::Failed("the " + kind + " grid shows " + seen + " at place " +
+                                 std::to_string(shown - listed.begin() + 1) + " where " + wanted + " is expected");
+  }
+  return CommandResult::Passed();
+}
+
+// The check of the catalogue's name, the first argument of both commands.
+CommandResult CheckKind(const std::string& kind) {
+  return kind == "mods" || kind == "skins"
+             ? CommandResult::Passed()
+             : CommandResult::Failed("names the mods or skins catalogue, not " + Quote(kind));
 }
 
 // Whether the catalogue behind the grid on `object` has an item of that entry name, shown
@@ -119,10 +170,7 @@
                                   [](const ScriptDriver::Args& args) -> CommandResult {
                                     if (args.size() != 2)
                                       return CommandResult::Failed("takes mods or skins and an item id");
-                                    return args[0] == "mods" || args[0] == "skins"
-                                               ? CommandResult::Passed()
-                                               : CommandResult::Failed("names the mods or skins catalogue, not " +
-                                                                       Quote(args[0]));
+                                    return CheckKind(args[0]);
                                   },
                                   [](ScriptContext& context, const ScriptDriver::Args& args) -> CommandResult {
                                     // The check let through nothing but mods and skins, so the
@@ -131,4 +179,17 @@
                                                ? ShowItem<ModCatalogue>(context.engine, args[0], args[1])
                                                : ShowItem<SkinCatalogue>(context.engine, args[0], args[1]);
                                   }});
+  // Without ids it expects an empty list, as a search without a match leaves it.
+  driver.AddCommand("expect-items", {"expect-items mods|skins [ID...]",
+                                     [](const ScriptDriver::Args& args) -> CommandResult {
+                                       if (args.empty())
+                                         return CommandResult::Failed("takes mods or skins and the item ids expected");
+                                       return CheckKind(args[0]);
+                                     },
+                                     [](ScriptContext& context, const ScriptDriver::Args& args) -> CommandResult {
+                                       const ScriptDriver::Args ids(args.begin() + 1, args.end());
+                                       return args[0] == "mods"
+                                                  ? ExpectItems<ModCatalogue>(context.engine, args[0], ids)
+                                                  : ExpectItems<SkinCatalogue>(context.engine, args[0], ids);
+                                     }});
 }
